The optional interface hooks replace the menu look, the radar blips and the HUD stats query together. When something looks wrong in the game, no build can hand one of these groups back to the game's own routines while the rest stay hooked, so finding the faulty group is guesswork.

Add three build options, MIREVALE_STOCK_MENU_LOOK, MIREVALE_STOCK_RADAR and MIREVALE_STOCK_HUD, each 0 or 1 and 0 by default. With one set, the redirected calls of its group should reach the routines they called before. The language row's page and input calls stay hooked. A default build must behave as it does today.

HostInterfaceEntry is where the rest of the program learns which address a redirected call site should call. Today it goes straight into a switch over InterfaceEntry, and for a real enumerator the answer is the address of one of our own entries. The only other answer is 0, for Count or a value outside the enumeration. Nothing in the function can say that a particular call should stay with the game.

That makes faults in these hooks hard to isolate. The menu drawing, the radar blips and the stats query run in the same process, and each entry sits at a boundary where a wrong argument count or register would damage the caller. If the game misbehaves, I want to build with one group returned to the game and see whether the fault goes away. At present that means altering the hook installation by hand each time.

The place to make the choice is this function. The callers known to me take the value from HostInterfaceEntry and use it as the target of a redirected call; the radar hooks, for example, ask for RadarBlip and BlipSprite. If the answer is the address of the routine the site originally called, the redirected call becomes a call to that same routine. The installation code needs no knowledge of the options.

This is safe because the entries and the routines are interchangeable at a site. Each entry keeps the calling convention of the call it replaces, as the comment at the top of the file says, so the site already pushes exactly what the game's routine expects. The realignment that our entries perform is only needed by our own code, since the game's routines are used to a stack that is 4-byte aligned.

An alternative is to keep our entry in place and make the option forward from inside it to the game's routine. I decide against it, because the stack realignment, the argument conversions and the assembly around the stats query would still run. Those are among the things one wants to rule out. Returning the routine's address takes our code out of the path completely.

Another alternative is a single bit mask with one bit per enumerator. It is more flexible, but it allows combinations that make little sense, such as a stock backdrop under our menu text. It would also tie a build setting to the order of the enumeration. Three named options follow the groups a person would actually suspect: the menu look, the radar and the HUD.

The menu look covers MenuBackdrop, SkipSprite and MenuText. MenuPage and MenuInput are left out on purpose. They serve the language row, and the menu hooks write that row into the game's menu table through HostWriteByte, independently of which entry address they receive. With the stock page draw and input, the row would probably remain in the table with nothing to handle it. I therefore keep both calls hooked and state the reason next to the options.

The implementation splits into two small constexpr functions. LeftToGame says whether an option covers an entry, and ReplacedRoutine gives the game's routine for an entry. HostInterfaceEntry asks the first and, if it says yes, returns the second; otherwise it runs the existing switch. SkipSprite and BlipSprite both map to ga::kDrawSpriteFunction, because both replace the same sprite draw at different sites.

ReplacedRoutine covers MenuPage and MenuInput as well, although no option uses them. This lets a static_assert walk over kInterfaceEntryCount and demand a routine for each entry. If somebody adds an enumerator and forgets its address, the build stops there, and a later option cannot send a call site to address 0. The text print's address, 0x71A700, becomes a local constant next to these functions. The address map may already have a name for it, which still has to be checked, but the value agrees with the one documented for MenuText in the interface header.

Two inputs show the effect. HostInterfaceEntry(InterfaceEntry::HudStats) returns the address of mirevaleHudStatsEntry under the present lines, and it returns the same in a default build under the new ones. With MIREVALE_STOCK_HUD set to 1 it returns 0x589650, the address that the static_assert beside the assembly already fixes. HostInterfaceEntry(InterfaceEntry::MenuText) likewise changes from mirevaleMenuTextEntry to 0x71A700 only when MIREVALE_STOCK_MENU_LOOK is 1.

The edge cases are few. Count and values outside the enumeration match no option in LeftToGame, so they still fall through to the existing switch and give 0. An option defined without a value, as in -DMIREVALE_STOCK_RADAR, becomes 1 by the usual compiler rule and works. A value such as 2 is rejected by a static_assert, because silently treating it as off or on would mislead somebody in the middle of a search for a fault.

The entry functions stay in the build even when an option bypasses them. They carry the used attribute and still refer to the hook bodies, so the program links the same set of symbols in every configuration. I prefer that to wrapping them in conditional blocks, because code that is always compiled cannot rot unnoticed behind an option. The comments at the backdrop and radar entries say which option takes them out of use.

The static_assert on kHudStatsFunction gains a second purpose. The assembly jumps to the literal 0x589650 when the body declines, while the HUD option hands out the constant. Because the two must be equal for the build to succeed, a declined query and a stock query end in the same routine.

A test should pin down the default first: with no option defined, no entry returns a game routine's address. For each option on its own, the entries of its group should return the documented routine, and the other groups should still return ours. MenuPage and MenuInput should return our entries with all three options set. The addresses can be compared without running the game, but whether the language row reads well over the stock menu look has to be checked on screen.

@@ -1,7 +1,9 @@
 // The real entries of the optional interface hooks (menu, radar, HUD) and the
 // game routines and data they use, for the 32-bit game. Each entry keeps the
 // calling convention of the call it replaces (see interface_glue.h) and
-// realigns the stack, which game code keeps only 4-byte aligned.
+// realigns the stack, which game code keeps only 4-byte aligned. The build
+// options below leave the menu look, the radar or the HUD stats query to the
+// game: the redirected sites then call the routines they called before.
 #include "runtime/host/interface_glue.h"
 
 #include <cstdint>
@@ -13,6 +15,34 @@
 using game_memory::Function;
 using game_memory::Read;
 using game_memory::Write;
+
+// Build options, each 0 (the default) or 1, that leave one group of replaced calls to the game.
+// HostInterfaceEntry then answers with the game's own routine for the group, so a redirected site
+// calls what it called before and does not reach the hook body. They serve to tell a fault in one
+// group of hooks from a fault in the others. Example: -DMIREVALE_STOCK_RADAR=1.
+//
+// The menu page and input entries have no option. They serve the language row, which the hooks
+// write into the game's menu table whatever address they get here, and the game's own page and
+// input routines do not know that row.
+
+// The backdrop rectangle, the removed sprite draws and the menu texts.
+#ifndef MIREVALE_STOCK_MENU_LOOK
+#define MIREVALE_STOCK_MENU_LOOK 0
+#endif
+
+// The radar blip draw and the sprite draw inside a blip.
+#ifndef MIREVALE_STOCK_RADAR
+#define MIREVALE_STOCK_RADAR 0
+#endif
+
+// The player-stats display query.
+#ifndef MIREVALE_STOCK_HUD
+#define MIREVALE_STOCK_HUD 0
+#endif
+
+static_assert(MIREVALE_STOCK_MENU_LOOK == 0 || MIREVALE_STOCK_MENU_LOOK == 1, "MIREVALE_STOCK_MENU_LOOK is 0 or 1");
+static_assert(MIREVALE_STOCK_RADAR == 0 || MIREVALE_STOCK_RADAR == 1, "MIREVALE_STOCK_RADAR is 0 or 1");
+static_assert(MIREVALE_STOCK_HUD == 0 || MIREVALE_STOCK_HUD == 1, "MIREVALE_STOCK_HUD is 0 or 1");
 
 // `used` keeps a function whose only caller is the assembly text, as with mirevaleCallHudStats,
 // and extern "C" gives it a name that text can spell.
@@ -22,6 +52,9 @@
 // or too few would shift the game's stack.
 #define MIREVALE_THISCALL_ENTRY extern "C" __attribute__((used, thiscall, force_align_arg_pointer))
 
+// The entries below are compiled whatever the options say; an option only keeps their addresses
+// from being handed out. MIREVALE_STOCK_MENU_LOOK does so for the backdrop and the text.
+
 // The backdrop rectangle: cdecl (rectangle, colour), both ignored.
 MIREVALE_CDECL_ENTRY void mirevaleMenuBackdropEntry(const void*, const void*) { DrawModernMenuBackdrop(); }
 // A menu text: cdecl (x, y, text).
@@ -38,7 +71,8 @@
     // accept slot of 0x00000100 becomes 0.
     HandleMenuLanguageInput(manager, static_cast<int8_t>(direction), result, static_cast<uint8_t>(accept));
 }
-// One radar blip: cdecl (index, argument).
+// One radar blip: cdecl (index, argument). MIREVALE_STOCK_RADAR takes this entry and the next one
+// out of use together, because the two bodies work on the same blip.
 MIREVALE_CDECL_ENTRY void mirevaleRadarBlipEntry(int32_t index, uint32_t argument) { MeetingBlipHook(index, argument); }
 // The sprite inside a blip: this-call on the sprite (rectangle, colour).
 MIREVALE_THISCALL_ENTRY void mirevaleBlipSpriteEntry(uint32_t sprite, const float* rectangle, const uint8_t* colour) {
@@ -98,12 +132,71 @@
 )");
 
 // The assembly text holds the address as a literal, so changing only the constant stops the build
-// here.
+// here. MIREVALE_STOCK_HUD hands out the constant, so a query the body declines and a query left
+// to the game end in the same routine.
 static_assert(ga::kHudStatsFunction == 0x589650, "the HUD entry's jump names this address");
 
 namespace host {
 
 namespace {
+// The menu text print: cdecl (x, y, text).
+constexpr uint32_t kMenuTextPrintFunction = 0x71A700;
+
+// The game's routine that the sites of an entry called before they were redirected; 0 for Count or
+// a value outside the enumeration. It has the calling convention of the entry, so either address
+// fits the site.
+constexpr uint32_t ReplacedRoutine(InterfaceEntry entry) {
+    switch (entry) {
+        case InterfaceEntry::MenuBackdrop:
+            return ga::kDrawRectangleFunction;
+        case InterfaceEntry::SkipSprite:
+        case InterfaceEntry::BlipSprite:
+            return ga::kDrawSpriteFunction;
+        case InterfaceEntry::MenuText:
+            return kMenuTextPrintFunction;
+        case InterfaceEntry::MenuPage:
+            return ga::kMenuPageDrawFunction;
+        case InterfaceEntry::MenuInput:
+            return ga::kMenuInputFunction;
+        case InterfaceEntry::RadarBlip:
+            return ga::kDrawRadarBlipFunction;
+        case InterfaceEntry::HudStats:
+            return ga::kHudStatsFunction;
+        case InterfaceEntry::Count:
+            break;
+    }
+    return 0;
+}
+
+// A new enumerator without a routine stops the build, so that no option can send a site to 0.
+constexpr bool EveryEntryHasRoutine() {
+    for (int i = 0; i < kInterfaceEntryCount; ++i) {
+        if (ReplacedRoutine(static_cast<InterfaceEntry>(i)) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasRoutine(), "an interface entry has no game routine in ReplacedRoutine");
+
+// Whether a build option leaves the calls of this entry to the game.
+constexpr bool LeftToGame(InterfaceEntry entry) {
+    switch (entry) {
+        case InterfaceEntry::MenuBackdrop:
+        case InterfaceEntry::SkipSprite:
+        case InterfaceEntry::MenuText:
+            return MIREVALE_STOCK_MENU_LOOK == 1;
+        case InterfaceEntry::RadarBlip:
+        case InterfaceEntry::BlipSprite:
+            return MIREVALE_STOCK_RADAR == 1;
+        case InterfaceEntry::HudStats:
+            return MIREVALE_STOCK_HUD == 1;
+        case InterfaceEntry::MenuPage:
+        case InterfaceEntry::MenuInput:
+        case InterfaceEntry::Count:
+            break;
+    }
+    return false;
+}
+
 // F is deduced with its calling convention, so one template serves the cdecl, this-call and
 // assembly entries.
 template <typename F>
@@ -120,7 +213,10 @@
 
 // Gives 0 for Count or a value outside the enumeration, which no real entry has as its address.
 // Without a default case, the compiler can warn about an enumerator that is not handled.
+// An entry that a build option leaves to the game gives the address of the game's routine instead
+// of ours; the caller redirects the site all the same, and the call ends where it did before.
 uint32_t HostInterfaceEntry(InterfaceEntry entry) {
+    if (LeftToGame(entry)) return ReplacedRoutine(entry);
     switch (entry) {
         case InterfaceEntry::MenuBackdrop:
             return AddressOf(&mirevaleMenuBackdropEntry);
